In the scan fuzz target, the bookkeeping of one search run is spread over six loose globals. Some are reset inside `run`, some are set by its caller, and the last load's position and passing flag are not reset at all. The load values are then copied into the result one by one and compared under an extra condition. Please keep this state together and start it afresh for every run, so that no value can leak from one run into the next. The checks must stay as strict and their messages must stay the same; only the condition text quoted on a failure may spell names differently.

The target runs the same search twice, once with page steps alone and once with block reads, and compares what the two runs did. To do that, `test_load` records each call in `load_count`, `last_load_pos` and `last_load_passing`, while `check_progress` works with `last_progress`, `progress_from` and `progress_step`. These are six independent globals with two purposes, and nothing in their declarations says which of them belong to a single run.

The way they are prepared is uneven. `run` resets `load_count` and `last_progress`, but it leaves `last_load_pos` and `last_load_passing` alone. `progress_from` and `progress_step` are set by the caller of `run`, just before the two calls. To know whether a run starts clean, I have to read two functions and notice which names are missing from the resets.

The missing resets have a consequence further down. If an earlier run ends with its last load at position 512 and the next one stops on its first page, with bytes but no match, because the page after it would start past the largest position, the next result carries `loads` 0 together with `last_pos` 512. That stale value does no harm today, because the comparison of the last load sits behind `if (got.loads > 0 && want.loads > 0)`. The condition is therefore a workaround for state that is not cleared, although it reads like part of the property under test.

I group the globals by purpose. A `load_log` holds the count, the last position and the last passing flag, and a `progress_log` holds the start, the step and the last page start reported. `run` clears the first with `loads = {}` and sets the second from its own arguments, so one function prepares everything that a run records. The result then carries the `load_log` as a whole, which replaces three members and three copying statements with one of each.

Another option is to make one global `run_result` and let the callbacks write straight into it. That saves even the single copy, but `test_load` would then record into the same object whose `st` the search is working on, and the progress values would still need a home. A single struct for all six values is also possible, but the progress values only serve the check inside `check_progress` and are never compared between the two runs. Two small structs follow the way the values are used.

Setting the progress values inside `run` must not change them. The caller uses `pos` and `PAGE_SIZE + 1 - n`, and `run` has `first.file_pos` and the same `n`. The first page's position is taken from `pos` after it has been limited to the 32-bit range, so both expressions should give the same start; this is the one equality worth confirming in review. With a start of 100 and a needle of 58 bytes, the step is 199 before and after. A reported page start of 299 passes, and 300 fails because 200 % 199 is 1.

With the log cleared for every run, the condition around the last two checks is no longer needed. The check before them requires that either both runs load something or neither does. If both load, the position and the flag are compared as they are now. If neither loads, both logs still hold 0 and false, so the comparisons hold trivially. If only one loads, the earlier check has already aborted. In the example above, the run without loads now yields position 0 instead of 512, and its counterpart yields 0 as well.

I keep the separate check that both counts are zero or both are positive, and also the one that the block reads cause no more loads than the page steps. Neither follows from the other: 0 loads against 3 satisfies the upper limit but still has to fail. The message formats and the values passed to them stay the same. `FUZZ_CHECK` also prints the text of its condition and the line number, so a failure will quote `got.loads.count` where it now quotes `got.loads`. That is the only visible difference in the output, and it concerns only someone reading an abort.

In `test_load`, the three recording statements become one assignment that builds the new log from the old count plus one, the page position and the passing flag. It stays ahead of the read, so a load that fails is counted just like one that succeeds. The nested initialisation should be safe for the language version, because `block_scan` already has default member values and is already initialised with a braced list that omits its last member.

No new case is needed, since the input format and the compared properties do not change and an existing corpus keeps its meaning. What the target should keep pinning down is the pair of situations around the removed condition: a first page with bytes but no match whose next page would start past the largest position, where neither run loads, and a search that goes on through later pages, where the last position and the passing flag must agree. Replaying a corpus that covers both is a sensible check of the new structure.

@@ -52,15 +52,18 @@
     return read_block_at(fd, buf, len, pos);
 }
 
-int load_count = 0;
-std::int32_t last_load_pos = 0;
-bool last_load_passing = false;
+// The loads of one run: how many, and where and how the last one went.
+struct load_log {
+    int count = 0;
+    std::int32_t last_pos = 0;
+    bool last_passing = false;
+};
+
+load_log loads;
 
 int test_load(editor_state& st, bool passing)
 {
-    ++load_count;
-    last_load_pos = st.file_pos;
-    last_load_passing = passing;
+    loads = {loads.count + 1, st.file_pos, passing};
     if (faults.bad_at < 0 && faults.clip == 0) {
         st.page_len = read_page_at(st.file_fd, st.file_pos, st.page_buf);
     } else if (st.file_pos < 0) {
@@ -72,17 +75,22 @@
     return st.page_len;
 }
 
-std::int64_t last_progress = -1;
-std::int64_t progress_from = 0;
-std::int64_t progress_step = 1;
+// The progress of one run: its first page, the distance between pages, the last page told.
+struct progress_log {
+    std::int64_t from = 0;
+    std::int64_t step = 1;
+    std::int64_t last = -1;
+};
+
+progress_log progress;
 
 void check_progress(std::int32_t page_start)
 {
-    FUZZ_CHECK(page_start > progress_from && (page_start - progress_from) % progress_step == 0,
-               "progress at %d is no page start after %lld", page_start, static_cast<long long>(progress_from));
-    FUZZ_CHECK(page_start >= last_progress, "progress went back from %lld to %d",
-               static_cast<long long>(last_progress), page_start);
-    last_progress = page_start;
+    FUZZ_CHECK(page_start > progress.from && (page_start - progress.from) % progress.step == 0,
+               "progress at %d is no page start after %lld", page_start, static_cast<long long>(progress.from));
+    FUZZ_CHECK(page_start >= progress.last, "progress went back from %lld to %d",
+               static_cast<long long>(progress.last), page_start);
+    progress.last = page_start;
 }
 
 unsigned u16(const std::uint8_t* p)
@@ -93,21 +101,17 @@
 struct run_result {
     scan_end end;
     editor_state st;
-    int loads;
-    std::int32_t last_pos;
-    bool last_passing;
+    load_log loads;
 };
 
 run_result run(const editor_state& first, const unsigned char* needle, int n, int start, const block_scan* blocks)
 {
     run_result r{};
     r.st = first;
-    load_count = 0;
-    last_progress = -1;
+    loads = {};
+    progress = {first.file_pos, PAGE_SIZE + 1 - n};
     r.end = scan_file(r.st, test_load, find_bytes, needle, n, start, blocks);
-    r.loads = load_count;
-    r.last_pos = last_load_pos;
-    r.last_passing = last_load_passing;
+    r.loads = loads;
     return r;
 }
 
@@ -170,8 +174,6 @@
     const int block_size = block_code == 0xFFFF ? SEARCH_BLOCK : 1 + static_cast<int>(block_code % 4096);
     const block_scan blocks{fd, faulty_read, check_progress, block_size};
     const int start = (flags & 1) != 0 ? 1 : 0;
-    progress_from = pos;
-    progress_step = PAGE_SIZE + 1 - n;
 
     run_result want = run(first, needle.data(), n, start, nullptr);
     run_result got = run(first, needle.data(), n, start, &blocks);
@@ -185,12 +187,14 @@
     // in the middle of the file are read whole.
     std::size_t compared = faults.clip == 0 ? PAGE_SIZE : static_cast<std::size_t>(std::max(got.st.page_len, 0));
     FUZZ_CHECK(std::memcmp(got.st.page_buf, want.st.page_buf, compared) == 0, "the page buffers differ");
-    FUZZ_CHECK((got.loads > 0) == (want.loads > 0), "loads %d, want %d", got.loads, want.loads);
-    FUZZ_CHECK(got.loads <= want.loads, "%d loads, more than the %d of the page steps", got.loads, want.loads);
-    if (got.loads > 0 && want.loads > 0) {
-        FUZZ_CHECK(got.last_pos == want.last_pos, "last load at %d, want %d", got.last_pos, want.last_pos);
-        FUZZ_CHECK(got.last_passing == want.last_passing, "last load passing %d, want %d", got.last_passing,
-                   want.last_passing);
-    }
+    FUZZ_CHECK((got.loads.count > 0) == (want.loads.count > 0), "loads %d, want %d", got.loads.count,
+               want.loads.count);
+    FUZZ_CHECK(got.loads.count <= want.loads.count, "%d loads, more than the %d of the page steps",
+               got.loads.count, want.loads.count);
+    // Runs without a load both keep the cleared log, so these hold for them too.
+    FUZZ_CHECK(got.loads.last_pos == want.loads.last_pos, "last load at %d, want %d", got.loads.last_pos,
+               want.loads.last_pos);
+    FUZZ_CHECK(got.loads.last_passing == want.loads.last_passing, "last load passing %d, want %d",
+               got.loads.last_passing, want.loads.last_passing);
     return 0;
 }
